The wipe tests list each kind of volume both alone on its disk and inside an Apple partition map, but they wipe volumes only when these are alone on the disk. A whole-volume or free-space wipe that damaged the map, or ran past the end of its partition, would pass unnoticed here. Please run both wipes on the same three kinds of volume inside a map too, with the same checks on the result, and make sure that nothing outside the partition changes, even if the stray bytes are zeros. The tests for bare disks must keep their names and checks.

The fixture already knows two layouts. MountAndList takes a mapped flag, and the listing test loops over false and true for each Kind, so the program's volume list is checked with and without a map. The two wipe tests do not use that flag: both call MountAndList(MakeVolume(kind), false, disk). The mapped layout is therefore built and listed, but nothing in these tests wipes a volume in it.

That is an important gap, because the mapped layout is where a wipe can do harm beyond its own volume. On a bare disk the volume starts at byte 0 and fills the disk, so a wrong offset has little else to hit. In a map there is a partition map in front of the volume and more disk behind it. A wipe that forgot to add the partition's start, or that rounded its last write upwards, would destroy data it was never asked to touch.

I want the same assertions for both layouts rather than a shorter second version of them. The bodies of the two existing tests are already loops over kKinds, so I turn each into a fixture member with a mapped parameter: WipeEachWholeVolume and WipeEachFreeSpace. The existing tests become calls with false and keep their names, which remain accurate, since those names speak of no map. Two further tests call the same members with true.

I considered a parameterised suite over kind and layout. It would report each case separately, but it would rename the existing tests, and a test filter or build rule may probably refer to those names. A layout loop inside each existing test would also work, but then a test whose name says WithoutAMap would run with a map. Separate tests over shared members avoid both problems, and an ASSERT failure still ends only the test in which it happens.

The independent readers need some care. The hfsutils wrapper takes an image path and no partition, and the present code gives it the disk itself. For a mapped disk, those bytes begin with the map and not with a volume. So the checks need an image whose first byte is the volume's first byte. WipedVolume supplies it: without a map it returns the disk path unchanged, and with a map it copies the partition's bytes to a file of their own and returns that path.

Once that image exists, the rest of each body no longer depends on the layout. ItemsVolumeOffset can still be called with partition offset 0, because it looks for the wrapper header relative to the start of the extracted volume. The fsstat offset, the image cut out for the file listing and the final CheckVolume call all follow the same rule. In the bare case they receive exactly the path they receive today.

WipeImageSupport.h already has ExtractVolume, which copies a partition out and compares the surroundings with a freshly built disk. I do not use it, because the space behind the partition is all zeros there. A wipe that is not secure makes a single pass of zeros, so if it ran past the end of the partition it would write zeros over zeros, and the comparison would still succeed. The check would miss precisely the error I most want it to find.

Instead, MountAndList fills the space behind the partition with the repeated text of kBehindMarker before the disk is mounted, and keeps the whole disk content in laidOut. After the wipe, WipedVolume compares the bytes before kVolumeOffset and the bytes from partitionEnd onwards with laidOut. The first comparison covers the map, the second covers the marked space. Both happen before the partition is copied out, so a stray write is reported with a message that says on which side it happened.

Take a volume image of 4194304 bytes as an example. EmbedVolume puts it at byte 32768, which is 64 blocks of 512, so partitionEnd is 4227072 and the disk is 4259840 bytes long. Suppose a wipe writes one sector of zeros too many, at byte 4227072. Under the present lines no wipe runs on this layout, so nothing notices. Even with a wipe there, that space would hold zeros before and after. Under the new lines it starts with the text of kBehindMarker, and the comparison behind the partition fails.

The bare layout of the same image shows that nothing is lost for the existing cases. The disk is then a plain copy of 4194304 bytes, mapped is false, and WipedVolume returns the disk path at once. CheckLayout expects map.present to be false and map.wholeVolume to be true, as both tests do now. With mapped true it expects the opposite of each, so a wipe that turned the mapped disk into something the disk layer reads as one bare volume would also be caught.

The check that sector 0 is no driver descriptor stands only in the whole-volume test at present. I move it into CheckLayout for the bare layout, so the free-space wipe of a bare disk is held to it as well. That is slightly stricter than today and follows from the same claim, that no map is written onto such a disk. For a mapped disk I do not ask the question, because the byte comparison in front of the partition already says more.

There is one edge case in WipedVolume. If the disk image changed its length, the two range comparisons could read past the end of one of the vectors. The function therefore expects equal sizes first and returns the disk path early when they differ. The test has already failed at that point, and the later checks merely add detail. The file it writes is separate from the volume image MakeVolume produces, so the source of the next kind is not disturbed.

The marker counts on the whole disk stay as they are. kBehindMarker shares no text with the deleted or live markers that would make one contain another, so a count of 0 for the deleted marker still means that it is gone from the volume, from the map and from the space behind the partition. The comment above the markers speaks of two markers, so it has to be reworded for three. The file's opening comment should also say that the wipes cover both layouts.

What the new tests should pin down is that, for each of the three kinds, a wipe inside a map gives the same volume as on a bare disk, and that the rest of the disk stays byte for byte as it was laid out. I expect the program to satisfy this today, since the shared support code already binds volume objects to partitions so that a wipe can unmount and mount them. The tests need root and the external tools, as their neighbours in this fixture probably do, so they still have to be run in such an environment.

@@ -3,8 +3,9 @@
 // with its name and size, bound to its disk's partition; a whole-volume
 // wipe sets the volume up again empty under its new name and mounts it;
 // a free-space wipe takes a deleted file's marker out and leaves the live
-// files as they were. No map is written onto a bare disk, and the
-// whole-volume check passes after each wipe.
+// files as they were. Both wipes run in either layout: no map is written
+// onto a bare disk, and in a map nothing outside the volume's partition
+// changes. The whole-volume check passes after each wipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,13 @@
 using namespace wipetest;
 
 // The marker is looked for in the raw bytes of the disk image, so a file's content is found
-// whether or not the catalog still names it. Neither marker contains the other, so counts of
-// deleted and live data never mix.
+// whether or not the catalog still names it. No marker contains another, so counts of deleted and
+// live data never mix.
 const std::string kWholeDiskDeletedMarker = "HALVIK-WHOLE-DISK-DELETED:";
 const std::string kLiveMarker = "HALVIK-WHOLE-DISK-LIVE:";
+// Fills the space behind the partition of a disk with a map. Zeros there would hide a wipe that
+// runs past the partition's end, as a pass of zeros leaves them looking untouched.
+const std::string kBehindMarker = "BEHIND-THE-PARTITION:";
 
 // One way of making the volume. hformat picks both the tool that builds it and the tool that reads
 // it back after the wipe; wrapped is only looked at in MakeVolume when hformat is false.
@@ -43,6 +47,11 @@
   bool hformat, wrapped;
 };
 const Kind kKinds[] = {{"Old Disk", true, false}, {"Plus Disk", false, false}, {"Wrapped Disk", false, true}};
+
+// What a failure names: the kind of volume and the layout of its disk.
+std::string CaseName(const Kind& kind, bool mapped) {
+  return std::string(kind.name) + (mapped ? " in a map" : " alone on its disk");
+}
 
 // Where the volume whose items live on it starts: a wrapper's embedded one.
 UInt64 ItemsVolumeOffset(const std::string& image, UInt64 partitionOffset) {
@@ -109,6 +118,13 @@
     int index = kWholeDiskVolumeIndex;
     if (mapped) {
       index = EmbedVolume(volume, disk);
+      // The space behind the partition gets its marker, and the disk is kept as laid out, so that
+      // WipedVolume can tell whether a wipe wrote outside the partition.
+      laidOut = testsupport::ReadFile(disk);
+      partitionEnd = size_t(kVolumeOffset) + testsupport::ReadFile(volume).size();
+      const std::string behind = Marker(kBehindMarker, laidOut.size() - partitionEnd);
+      std::copy(behind.begin(), behind.end(), laidOut.begin() + long(partitionEnd));
+      testsupport::WriteFile(disk, laidOut);
     } else {
       // The disk is a copy, so the volume file stays as made and can be used again for another
       // layout.
@@ -131,6 +147,41 @@
     // hcopy's records keep the first blocks it writes in their reserved fields.
     EXPECT_TRUE(hfsutilsWrote ? check.SoundButReservedFields() : check.ok()) << check.Text();
   }
+  // The disk layer still sees the layout the disk was given: its map, or one bare volume.
+  void CheckLayout(const std::string& disk, bool mapped) {
+    const PartitionMapInfo map = hfstest::MapOfImage(disk);
+    EXPECT_EQ(map.present, mapped);
+    EXPECT_EQ(map.wholeVolume, !mapped);
+    if (!mapped) {
+      EXPECT_FALSE(IsDriverDescriptor(testsupport::ReadFile(disk, 0, 512).data()));
+    }
+  }
+  // An image that holds the wiped volume from byte 0, as hfsutils needs it: the disk itself without
+  // a map, else a copy of the partition's bytes. In a map, the bytes before and behind the
+  // partition must be as MountAndList laid them out.
+  std::string WipedVolume(const std::string& disk, bool mapped) {
+    if (!mapped) return disk;
+    const std::vector<UInt8> now = testsupport::ReadFile(disk);
+    EXPECT_EQ(now.size(), laidOut.size());
+    // The ranges below would run past the end of the shorter one.
+    if (now.size() != laidOut.size()) return disk;
+    const long start = long(kVolumeOffset), end = long(partitionEnd);
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + start, laidOut.begin()))
+        << "bytes before the partition were written";
+    EXPECT_TRUE(std::equal(now.begin() + end, now.end(), laidOut.begin() + end))
+        << "bytes behind the partition were written";
+    const std::string volume = dir / "wiped.img";
+    testsupport::WriteFile(volume, std::vector<UInt8>(now.begin() + start, now.begin() + end));
+    return volume;
+  }
+  // Each wipe on a volume of every kind, in a map or alone on its disk, with the checks that hold
+  // in both layouts.
+  void WipeEachWholeVolume(bool mapped);
+  void WipeEachFreeSpace(bool mapped);
+
+  // The last disk with a map as it was before it was mounted, and where its partition ends.
+  std::vector<UInt8> laidOut;
+  size_t partitionEnd = 0;
 
   // Members are destroyed in reverse order, so the list goes before the mount and the mount before
   // the resources, as in TearDown.
@@ -150,7 +201,7 @@
     // image; the others fill their image, so the file's length is the size.
     const UInt64 size = kind.wrapped ? EmbeddedVolumeSectorCount(mdb) * 512 : bytes.size();
     for (const bool mapped : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (mapped ? " in a map" : " alone on its disk"));
+      SCOPED_TRACE(CaseName(kind, mapped));
       const int index = MountAndList(volume, mapped, dir / "disk.img");
       ASSERT_EQ(list->Count(), 1u);
       YBDisk* disk = list->DiskAt(1);
@@ -168,11 +219,11 @@
   }
 }
 
-TEST_F(WholeDiskWipe, AWholeVolumeWipeSetsTheVolumeUpAgainWithoutAMap) {
+void WholeDiskWipe::WipeEachWholeVolume(bool mapped) {
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(CaseName(kind, mapped));
     const std::string disk = dir / "disk.img";
-    MountAndList(MakeVolume(kind), false, disk);
+    MountAndList(MakeVolume(kind), mapped, disk);
     ASSERT_EQ(list->Count(), 1u);
     YBDisk* object = list->DiskAt(1);
     RecordingWindow window(object);
@@ -190,32 +241,38 @@
     mounted.reset();
 
     EXPECT_EQ(CountIn(disk, kLiveMarker), 0u);
-    const PartitionMapInfo map = hfstest::MapOfImage(disk);
-    EXPECT_FALSE(map.present);
-    EXPECT_TRUE(map.wholeVolume);
-    EXPECT_FALSE(IsDriverDescriptor(testsupport::ReadFile(disk, 0, 512).data()));
+    CheckLayout(disk, mapped);
+    const std::string wiped = WipedVolume(disk, mapped);
     if (kind.hformat) {
-      hfstest::Hfsutils h(disk);
+      hfstest::Hfsutils h(wiped);
       ASSERT_TRUE(h.ok());
       EXPECT_NE(h.Run({"hvol"}).out.find("\"Fresh\""), std::string::npos);
       EXPECT_TRUE(h.Paths().empty());
     } else if (hfstest::HaveSleuthkit()) {
-      const UInt64 offset = ItemsVolumeOffset(disk, 0);
+      const UInt64 offset = ItemsVolumeOffset(wiped, 0);
       // fsstat takes its offset in sectors, so a byte offset of 1048576 is passed as 2048.
-      const testsupport::RunResult fsstat = testsupport::Run({"fsstat", "-o", std::to_string(offset / 512), disk});
+      const testsupport::RunResult fsstat = testsupport::Run({"fsstat", "-o", std::to_string(offset / 512), wiped});
       EXPECT_NE(fsstat.out.find("Volume Name: Fresh\n"), std::string::npos) << fsstat.out;
     }
     // The strict check holds for the hformat kind too, because the wipe has replaced the records
     // hcopy wrote.
-    CheckVolume(disk, 0);
-  }
-}
-
-TEST_F(WholeDiskWipe, AFreeSpaceWipeKeepsTheLiveFilesAndWritesNoMap) {
+    CheckVolume(wiped, 0);
+  }
+}
+
+TEST_F(WholeDiskWipe, AWholeVolumeWipeSetsTheVolumeUpAgainWithoutAMap) {
+  WipeEachWholeVolume(false);
+}
+
+TEST_F(WholeDiskWipe, AWholeVolumeWipeInAMapStaysInItsPartition) {
+  WipeEachWholeVolume(true);
+}
+
+void WholeDiskWipe::WipeEachFreeSpace(bool mapped) {
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(CaseName(kind, mapped));
     const std::string disk = dir / "disk.img";
-    MountAndList(MakeVolume(kind), false, disk);
+    MountAndList(MakeVolume(kind), mapped, disk);
     // Without the marker there beforehand, finding none after the wipe would prove nothing.
     ASSERT_GT(CountIn(disk, kWholeDiskDeletedMarker), 0u);
     ASSERT_EQ(list->Count(), 1u);
@@ -230,19 +287,18 @@
 
     EXPECT_EQ(CountIn(disk, kWholeDiskDeletedMarker), 0u);
     EXPECT_GT(CountIn(disk, kLiveMarker), 0u);
-    const PartitionMapInfo map = hfstest::MapOfImage(disk);
-    EXPECT_FALSE(map.present);
-    EXPECT_TRUE(map.wholeVolume);
+    CheckLayout(disk, mapped);
+    const std::string wiped = WipedVolume(disk, mapped);
     if (kind.hformat) {
-      hfstest::Hfsutils h(disk);
+      hfstest::Hfsutils h(wiped);
       ASSERT_TRUE(h.ok());
       EXPECT_EQ(h.Copy(":Live"), Marker(kLiveMarker, 3000));
     } else if (hfstest::HaveSleuthkit()) {
       const std::string volume = dir / "items.img";
-      const UInt64 offset = ItemsVolumeOffset(disk, 0);
-      const std::vector<UInt8> all = testsupport::ReadFile(disk);
-      // The items' volume is cut out from its offset to the end of the disk, so the file tools can
-      // read it from byte 0.
+      const UInt64 offset = ItemsVolumeOffset(wiped, 0);
+      const std::vector<UInt8> all = testsupport::ReadFile(wiped);
+      // The items' volume is cut out from its offset to the end of the wiped volume's image, so the
+      // file tools can read it from byte 0.
       testsupport::WriteFile(volume, std::vector<UInt8>(all.begin() + long(offset), all.end()));
       const std::map<std::string, UInt32> files = hfstest::FlsPaths(volume);
       // This has to stop the test, as at() would throw on a missing name.
@@ -251,8 +307,16 @@
     }
     // The live file's records from hcopy outlast a free-space wipe, so the hformat kind gets the
     // looser check.
-    CheckVolume(disk, 0, kind.hformat);
-  }
+    CheckVolume(wiped, 0, kind.hformat);
+  }
+}
+
+TEST_F(WholeDiskWipe, AFreeSpaceWipeKeepsTheLiveFilesAndWritesNoMap) {
+  WipeEachFreeSpace(false);
+}
+
+TEST_F(WholeDiskWipe, AFreeSpaceWipeInAMapStaysInItsPartition) {
+  WipeEachFreeSpace(true);
 }
 
 }  // namespace
